The "Comparison by year" section of the report only works for a modest number of alternatives. Its key of alternative colours is one column that never breaks across pages, so a long key runs off the foot of the page, and the bar charts stay half a page wide however many bars they hold. With more than twenty alternatives, the key should use the width of the page where the names allow it, continue on further pages with a line saying so, and each chart should take the full width. Reports with twenty alternatives or fewer should keep today's layout.

The comparison section draws a key that tells the reader which number and colour stands for which alternative, and then eight bar charts that rely on that key. Both parts are laid out as if the project had few alternatives. The key is one column of N rows, and the charts always stand two to a row, each on half of Body.width(). Nothing in either part reacts to N except the height of the key.

The key is where the output actually breaks. The code calls Need(Row * N + 4) once and then draws all N rows, advancing FY by Row each time without looking at BodyBottom. Need starts a new page when the height does not fit below the cursor, but it cannot make a page taller. Once the key is taller than the body, the rows simply continue past the bottom margin.

The page constants show when that happens. Body.height() is 729.89 points. If Row comes out at 12 points, which is plausible for an 8-point font plus 2, then 60 alternatives ask for 724 points and fit, while 61 ask for 736 and do not. With 70 alternatives the request is 844 points, which is more than the 841.89 points of the whole sheet, so the last entries are lost even on a fresh page.

The charts do not break, but they become hard to read. Body.width() is 495.28 points, so each chart gets at most 247.64. Seventy bars then have about 3.5 points each before any room for the axis, and the numbers printed below the bars can hardly stay apart. Those numbers are the only unambiguous link back to the key, because the colours repeat after seventeen alternatives, so a chart whose numbers cannot be read loses most of its use.

I set one limit for both parts, at 20 alternatives. Up to that limit the key stays in one column and the charts stay in pairs, so the usual report looks as it does now. A single limit is easier to explain than separate ones for the key and the charts, and the same condition, many alternatives, causes both problems. At 20 bars, half the body still leaves roughly 12 points per bar.

Above the limit, the number of key columns comes from the widest entry. I measure every text with the painter's own metrics in the key font, add the 20 points the swatch takes and a 12-point gap, and see how often the sum goes into the body width, with four columns at most. If the widest text is 100 points, that is 495.28 / 132, so three columns of about 165 points. Seventy alternatives then need 24 rows, or 292 points at 12 points a row including the 4 spare, and they fit on one page.

The alternative is a fixed number of columns with long names cut by an ellipsis. I decide against it because the key exists to identify alternatives, and names in a project often differ only near their end. The cost is that one very long name can bring the whole key back to one column. That is acceptable, because a one-column key is now allowed to run over pages.

For the page breaks I keep the present promise where it can be kept: a key that fits in Body.height() still asks for its whole height and stays together. A taller one asks only for five rows plus 4 points, so it can start below the table instead of forcing a new page. Each page then takes as many rows as remain above BodyBottom, and never fewer than one, so the loop always advances.

Within each page the entries run down the first column and then down the next, so consecutive numbers stand under each other. The row count is computed from the entries still to be drawn, which means the last page is balanced across its columns instead of filling only the first. For example, 25 entries in three columns give nine rows, holding 9, 9 and 7 entries.

Take the 70 alternatives again, now with a widest text of 300 points. The division gives 495.28 / 332, so one column, and the full height of 844 points exceeds the body. If FY is 300 after the table, 39 rows fit on that page. The next page starts with a line reading "Alternatives, continued" and takes the other 31. Without that line, a page would open with swatches, numbers and names and no heading to say what they belong to.

The painter's font needs care here. NewPage probably draws the footer in a font of its own, and I would have to check whether it restores the previous one. I therefore set the key font at the start of every page's part, which is right either way. This also covers the case where Need itself starts a page after the first setFont and before the first entry.

For the charts I consider splitting the alternatives over several narrower charts and reject it. DrawBars places index A at x = A + 1, so the second part would be numbered from 1 again and contradict the key, and each part would probably get its own value range, which defeats a comparison. Instead, each chart takes the full 495.28 points, which gives 70 bars about 7 points each. Above the limit the section therefore needs eight rows of 150 points instead of four, and so more pages. The inner loop also checks the end of Charts, so the comment that the entry count must stay even no longer applies.

The change can stay within this section. Comparison() keeps its signature, and the report calls it without arguments, so nothing outside has to follow. The layout arithmetic goes into small local helpers, because the drawing itself needs the private cursor and painter of TReport. A project without alternatives still passes through: the row count is 0, the page loop does not run, and the charts get empty lists as before.

Tests should pin down both sides of the limit. With 20 alternatives, the section should have the key in one column and the charts in pairs; with 21 short names, the key should take several columns and the charts should stand one to a row. A project with 70 alternatives and at least one very long name should show every number from 1 to 70 in the key, none of them below BodyBottom, and the continuation line on the second page. One more case with 300 short names would cover a key that needs both columns and page breaks.

@@ -8,13 +8,55 @@
 #include "results/ResultsTable.h"
 #include "results/Tipping.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace ReportPages {
 
+namespace {
+
+// Up to this many alternatives the comparison keeps its key in one column and its bar charts two
+// to a row. Beyond it the key may take more columns, and each chart the whole body width.
+constexpr int FewAlternatives = 20;
+// A key's text starts this far right of the left edge of its swatch.
+constexpr double KeyIndent = 20;
+// The least room between a text and the swatch of the next column.
+constexpr double KeyGap = 12;
+constexpr int MaxKeyColumns = 4;
+// A key too tall for any page starts on the current one when this many rows fit there.
+constexpr int KeyStartRows = 5;
+
+// The columns of the key, all of the same width.
+struct TKeyColumns {
+  int Count = 1;
+  double Width = Body.width();
+};
+
+// As many columns as the widest text leaves room for, so that no text is cut to gain a column.
+TKeyColumns KeyColumns(const std::vector<QString>& Texts, const QFontMetrics& Metrics) {
+  TKeyColumns Columns;
+  if (Texts.size() <= static_cast<std::size_t>(FewAlternatives))
+    return Columns;
+  int Widest = 0;
+  for (const QString& Text : Texts)
+    Widest = std::max(Widest, Metrics.horizontalAdvance(Text));
+  Columns.Count =
+      std::clamp(static_cast<int>(Body.width() / (KeyIndent + Widest + KeyGap)), 1, MaxKeyColumns);
+  Columns.Width = Body.width() / Columns.Count;
+  return Columns;
+}
+
+// The rows that so many entries take when they fill the columns one after another.
+int KeyRows(int Entries, int Columns) {
+  return (Entries + Columns - 1) / Columns;
+}
+
+} // namespace
+
 // Draws the last year's comparison table, a numbered key of alternative colours, and eight bar
-// charts in rows of two. Each bar is one alternative's value in that year.
+// charts, two to a row for a few alternatives and one to a row for many. Each bar is one
+// alternative's value in that year.
 void TReport::Comparison() {
   const int Year = FProject.LastYear();
   Heading(QString("Comparison by year: %1").arg(Year));
@@ -34,26 +76,51 @@
   const TEvaluationSource Source = FProject.EvaluationSource();
   std::vector<TYearEvaluation> Records;
   std::vector<QColor> Colors;
+  std::vector<QString> KeyTexts;
   for (int A = 0; A < N; ++A) {
     // Records and Colors are filled in alternative order, so index A in both becomes the bar at x
     // = A + 1 in DrawBars.
     Records.push_back(EvaluateYear(Source, A, Year, TImpactRule::Ungated));
     Colors.push_back(ToQColor(AlternativeColor(A)));
+    KeyTexts.push_back(QString("%1  %2").arg(A + 1).arg(Q(FProject.Measures.AlternativeName(A))));
   }
   // Which number stands for which alternative.
-  FPainter.setFont(ReportFont(8));
+  const QFont KeyFont = ReportFont(8);
+  FPainter.setFont(KeyFont);
   const double Row = FPainter.fontMetrics().height() + 2;
-  // The whole key stays on one page: N rows plus 4 points.
-  Need(Row * N + 4);
-  for (int A = 0; A < N; ++A) {
-    FPainter.setPen(SwatchEdge());
-    FPainter.setBrush(Colors[static_cast<std::size_t>(A)]);
-    FPainter.drawRect(QRectF(Margin, FY + Row / 2 - 4, 14, 8));
-    FPainter.setPen(Qt::black);
-    FPainter.drawText(QRectF(Margin + 20, FY, Body.width() - 20, Row),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QString("%1  %2").arg(A + 1).arg(Q(FProject.Measures.AlternativeName(A))));
-    FY += Row;
+  const TKeyColumns Columns = KeyColumns(KeyTexts, FPainter.fontMetrics());
+  // A key that one page can hold stays whole: its rows plus 4 points. A taller one runs over
+  // pages.
+  const double Whole = Row * KeyRows(N, Columns.Count) + 4;
+  Need(Whole <= Body.height() ? Whole : Row * KeyStartRows + 4);
+  for (int First = 0; First < N;) {
+    // Set for each page, as starting one may leave another font in the painter.
+    FPainter.setFont(KeyFont);
+    if (First > 0) {
+      FPainter.setPen(Qt::black);
+      FPainter.drawText(QRectF(Margin, FY, Body.width(), Row), Qt::AlignLeft | Qt::AlignVCenter,
+                        QString("Alternatives, continued"));
+      FY += Row;
+    }
+    // At least one row goes on each page, so the loop always advances.
+    const int Room = std::max(1, static_cast<int>((BodyBottom - FY) / Row));
+    const int Rows = std::min(Room, KeyRows(N - First, Columns.Count));
+    const int End = std::min(N, First + Rows * Columns.Count);
+    for (int A = First; A < End; ++A) {
+      // Down the first column, then down the next.
+      const double X = Margin + Columns.Width * ((A - First) / Rows);
+      const double Y = FY + Row * ((A - First) % Rows);
+      FPainter.setPen(SwatchEdge());
+      FPainter.setBrush(Colors[static_cast<std::size_t>(A)]);
+      FPainter.drawRect(QRectF(X, Y + Row / 2 - 4, 14, 8));
+      FPainter.setPen(Qt::black);
+      FPainter.drawText(QRectF(X + KeyIndent, Y, Columns.Width - KeyIndent, Row),
+                        Qt::AlignLeft | Qt::AlignVCenter, KeyTexts[static_cast<std::size_t>(A)]);
+    }
+    FY += Row * Rows;
+    First = End;
+    if (First < N)
+      NewPage();
   }
   FY += 8;
 
@@ -64,7 +131,7 @@
     QString Units;
     double (*Value)(const TYearEvaluation&);
   };
-  // The entries are read in pairs, so their count must stay even.
+  // Drawn in this order, from left to right and down the page.
   const TBarChart Charts[] = {
       {"Pressure", Pressure, [](const TYearEvaluation& E) { return E.Pressure; }},
       {"Decreased hazard", Pressure, [](const TYearEvaluation& E) { return E.DecreasedPressure; }},
@@ -77,12 +144,14 @@
       {"Impact on assets", "[%]", [](const TYearEvaluation& E) { return E.AssetsImpact; }},
   };
   const double Height = 150;
-  const double Width = Body.width() / 2;
-  // Each pair takes 150 points of height and half the body width each, with 8 points between the
-  // charts.
-  for (std::size_t I = 0; I < std::size(Charts); I += 2) {
+  // Many bars need the whole body width to keep their numbers apart. They are not split over
+  // several charts, as DrawBars numbers each chart's bars from 1.
+  const std::size_t PerRow = N > FewAlternatives ? 1 : 2;
+  const double Width = Body.width() / static_cast<double>(PerRow);
+  // Each row takes 150 points of height, with 8 points between charts side by side.
+  for (std::size_t I = 0; I < std::size(Charts); I += PerRow) {
     Need(Height);
-    for (std::size_t J = 0; J < 2; ++J) {
+    for (std::size_t J = 0; J < PerRow && I + J < std::size(Charts); ++J) {
       const TBarChart& C = Charts[I + J];
       std::vector<double> Values;
       for (const TYearEvaluation& E : Records)
